The appendix test looks for its expected text as bare substrings, so it can pass on text it was not meant to accept. The message "Hi" counts as found when a page merely contains a word such as "Hidden", and "999 bytes" counts as found inside "1999 bytes". The test also never checks that the chat message stays off the appendix page, although it claims the appendix starts on a new one. Expected phrases should match only as whole words, with that matching itself covered by a test, and the message should be confirmed absent from the appendix page.

The appendix test reads the finished PDF back as text and asks whether certain phrases are on certain pages. Each of those checks is a plain `std::string::find` compared with `npos`, which only says that the characters occur somewhere. For long sentences that is good enough. For the two shortest expectations, the message "Hi" and the size "999 bytes", it is too generous.

Take "Hi" first. If the message bubble went missing from the first page but that page carried the word "Hidden", `pdf.pages[0].find("Hi")` would return the position of "Hidden" and the check would pass. The size has the same weakness at its other end: given "1999 bytes", `find("999 bytes")` returns 1, which is not `npos`, so a wrong size would be accepted. With whole-phrase matching, "Hi" in "Hidden text" is rejected because a "d" follows it, and "999 bytes" in "1999 bytes" is rejected because a "1" precedes it.

The same looseness also explains a gap in the page checks. The test is meant to show that the appendix has a page to itself, but it only confirms that the message is on the first page and the heading on the second. Nothing says the message is absent from the second. Adding that with `find` would be fragile, because an appendix that discusses hidden text probably contains the word "Hidden", and the check would then fail for a correct document. The negative check only makes sense once the search respects word boundaries.

I could instead give the message a longer, more distinctive text. That would cure the first check but leave "999 bytes" as it is, and the next short expectation would bring the problem back. A regular expression with word boundaries is another option, but the phrases contain full stops that would need escaping, and curly quotes and a middle dot, which are multi-byte in UTF-8. A small helper, `holds`, that runs `find` and then inspects the neighbouring characters is easier to read and treats every phrase literally.

The helper must not stop at the first occurrence. In "Hidden text. Hi" the first hit is inside "Hidden" and has to be skipped, while the later one is genuine, so the search continues from one character past each rejected hit. A phrase at the very start or end of the text has no neighbour on that side, and that counts as a boundary. Line breaks and spaces count as boundaries too, so both the raw page text and the flattened text work.

Only ASCII letters and digits should block a match. I pass each byte to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined behaviour there. In the default C locale the bytes of a middle dot or a curly quote are not alphanumeric, so punctuation next to a phrase does not hide it. An accented letter would not block a match either, which is acceptable because the short phrases here sit in English text and numbers.

The existing expectations keep their phrases and page indices; only the matching becomes stricter. Each phrase in the loop is a run of complete words or ends in punctuation, so a correct page should still satisfy it. The loop keeps printing the phrase on failure, which still identifies the one that is missing. The two-page assertion and the page number read from the contents row stay as they are, and the check that the message is absent sits between the existing message and heading checks.

Since the appendix test now depends on `holds`, I want the helper pinned down by its own short test: a phrase that is the whole text, one on a line of its own, one after a misleading earlier hit, one next to a middle dot, and the two rejections for "Hidden text" and "1999 bytes". The opening comment also needs to say that the last test, rather than the second, builds the input, and to mention the phrase search. The helper needs `<cctype>`, and I include `<string>` directly because its signature uses it.

@@ -1,9 +1,13 @@
 /*
  * Checks two parts of the PDF appendix: fileSize's decimal byte counts, and the appendix text
- * produced by a default export of one chat message. The second test builds an ExportInput by hand,
- * renders it with PDFExporter::make and reads the PDF back as per-page text.
+ * produced by a default export of one chat message. The last test builds an ExportInput by hand,
+ * renders it with PDFExporter::make and reads the PDF back as per-page text. It looks for whole
+ * phrases in that text with holds, which has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "layout/layout.h"
 #include "model/calendar.h"
@@ -18,6 +22,27 @@
 // Keys the single file entry and fills its second field; the message refers to the file through
 // it.
 const std::string kChat = std::string(64, 'c');
+
+// Whether the text holds the phrase as whole words: no further letter or digit touches either end,
+// so "Hi" is not found in "Hidden", nor "999 bytes" in "1999 bytes".
+bool holds(const std::string& text, const std::string& phrase) {
+    auto isWordAt = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if ((at == 0 || !isWordAt(at - 1)) && !isWordAt(at + phrase.size())) return true;
+    return false;
+}
+
+TEST(Holds, FindsWholePhrasesOnly) {
+    EXPECT_TRUE(holds("Hi", "Hi"));
+    EXPECT_TRUE(holds("Jo\nHi\n", "Hi"));
+    // The first hit is part of a longer word, the second one counts.
+    EXPECT_TRUE(holds("Hidden text. Hi", "Hi"));
+    EXPECT_TRUE(holds("chat.txt \u00b7999 bytes", "999 bytes"));
+    EXPECT_FALSE(holds("Hidden text", "Hi"));
+    EXPECT_FALSE(holds("1999 bytes", "999 bytes"));
+}
 
 TEST(FileSize, DecimalUnitsAsFileBrowsersShowThem) {
     // Worked cases: 999499 rounds to 999 kB, while 999600 would round to 1000 kB and moves up to 1
@@ -43,8 +68,10 @@
     std::string bytes = PDFExporter::make(input).data;
     auto pdf = readPDF(bytes);
     ASSERT_EQ(pdf.pages.size(), 2u);  // cover with one short month below, appendix
-    EXPECT_NE(pdf.pages[0].find("Hi"), std::string::npos);
-    EXPECT_NE(pdf.pages[1].find("How this file was prepared"), std::string::npos);
+    EXPECT_TRUE(holds(pdf.pages[0], "Hi"));
+    // The appendix shares its page with no message.
+    EXPECT_FALSE(holds(pdf.pages[1], "Hi"));
+    EXPECT_TRUE(holds(pdf.pages[1], "How this file was prepared"));
     // The text right of a contents row is its page number: the appendix is on page 2, the month on
     // page 1.
     EXPECT_EQ(testing::textRightOf(bytes, 0, "How this file was prepared"), "2");
@@ -63,7 +90,7 @@
           "they are shown in Europe/London time.",
           "The applicant\u2019s original files were read but never changed.",
           "Source 1 \u00b7 chat.txt", "999 bytes"})
-        EXPECT_NE(pdf.flat(1).find(text), std::string::npos) << text;
+        EXPECT_TRUE(holds(pdf.flat(1), text)) << text;
 }
 
 }  // namespace
